The shared-vertex draw tests bury what they check under bookkeeping. Both tests convert the target size to floats and scale every position by hand. The second also counts vertices to place its quads in a fixed array. Expected colours are written as hex numbers although the vertices use named colours. The vertex buffer is released by hand at the end, so a failed assertion on the lock leaks it.

Please simplify these tests so that positions, colours and buffer ownership are each expressed once. Every existing check must stay, with the same pixels, colours and messages.

The two draw tests in SharedVertexDraws say simple things: a quad is drawn, something changes, and certain pixels have certain colours. What makes them slow to read is the arithmetic around that. Each test begins by turning m_width and m_height into the floats w and h, and then every position is a product of one of those, both when a quad is built and when a pixel is read back.

The cause is that the fixture helpers Quad and At take pixels, while no test cares about pixels. The tests mean "the left half" or "near the bottom right corner". If both helpers accept fractions of the target, the scaling belongs to the fixture, which already holds the size, and w and h have no further use. I put the scaling in two small functions, PixelX and PixelY, so that the quad helper and At cannot disagree about what a fraction means.

This must not move any sampled pixel. Take a target of 200 by 100. Today At(w * 0.25f, h * 0.5f) receives 50 and 50 and casts them to int. With fractions, At(0.25f, 0.5f) multiplies by the same float sizes inside PixelX and PixelY and also reads pixel (50, 50). The multiplication is the same with its operands swapped, and the cast still comes after it, so truncation is the same for 0.1f and 0.9f too.

The quad corners follow the same argument. The left quad of the second test has w / 2 as its right edge, which is 100 on that target, and 0.5f times 200 is 100 as well. A right or bottom edge of 1 gives exactly the full width or height. I still pass the pixel value through ClipX and ClipY, because those are the shared conversion to clip coordinates and I do not want a second formula for it here.

Within Quad, the four corner definitions repeat the same two conversions, the depth 0.5f and the colour. A local lambda that builds one corner from x and y removes that repetition. I keep names only for tr and bl, the two corners that both triangles use, since writing those twice is the whole point of the data. The order stays top left, top right, bottom left, then bottom left, top right, bottom right, so the winding and the duplicated vertices are unchanged.

The second test also has layout counted by hand: an array of 13, quads written at v + 1 and v + 7, and one leading vertex that the stream offset skips. Those numbers are right, but they have to be checked by adding 1, 6 and 6. I prefer a std::vector that the helper appends to, renamed AppendQuad to say so. The vector begins with the skipped vertex, then takes the red quad and the blue quad, so the blue one still starts at index 7 of the buffer, which is start vertex 6 after the offset.

I considered having the helper return a std::array of six vertices. That suits the first test, but the second would then have to join two arrays and a single vertex, which brings the copying back in another form. Appending serves both tests with the same call, and std::vector is already used in this file.

With a vector, sizeof v no longer gives the byte count, and this is the easiest mistake to make here: it would compile and give the size of the vector object. So the size calculation goes into one helper, MakeList, which multiplies v.size() by sizeof(VertexC). A VertexC is three floats and a 32-bit colour, 16 bytes, so the second test still uploads 13 times 16, or 208 bytes, and the first 6 times 16, or 96.

Ownership is the one real defect. The first test creates vb, then has an ASSERT_EQ on vb->Lock, and only calls vb->Release at the very end. A fatal assertion returns from the test body, so if the lock ever failed the buffer would never be released. The device header already offers CRef, which holds one reference and releases it when the holder goes out of scope. MakeList returns one, so both tests release the buffer on every way out of the body.

CRef fits without touching DrawList, because it converts to the plain pointer and its arrow operator reaches Lock and Unlock. The holder is a local of the test body, so it is destroyed before the fixture's TearDown runs, and the buffer still goes before the device does. CRef also tolerates an empty pointer, whereas an explicit Release on a null vb would crash, although a failed creation would probably show up as an error anyway.

For the expected colours I compare with the constants that the vertices are built from. D3DCOLOR_XRGB sets the top byte to 0xFF, so kRed is 0xFFFF0000, kGreen is 0xFF00FF00 and kBlue is 0xFF0000FF, exactly the literals in the checks now. The background value 0xFF000000 needs a name too, so kBlack joins the others as D3DCOLOR_XRGB(0, 0, 0). Both sides of each EXPECT_EQ remain 32-bit unsigned values, so the comparisons keep their meaning.

No new case is needed, because the existing checks are what this has to preserve. The first test still samples the far corner before the lock and both triangles after it, and the second still checks the drawn half and the undrawn half for each of its two draws, with the same messages. The early return on a null m_device also stays in both tests, since whether the base SetUp always stops the body in that case is a separate question that would have to be checked first.

@@ -32,7 +32,7 @@
 };
 constexpr DWORD kFvfC = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr D3DCOLOR kRed = D3DCOLOR_XRGB(255, 0, 0), kGreen = D3DCOLOR_XRGB(0, 255, 0),
-                   kBlue = D3DCOLOR_XRGB(0, 0, 255);
+                   kBlue = D3DCOLOR_XRGB(0, 0, 255), kBlack = D3DCOLOR_XRGB(0, 0, 0);
 
 class SharedVertexDraws : public OffscreenDeviceTest {
  protected:
@@ -43,14 +43,23 @@
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
-  // Two clockwise triangles covering the rectangle (left, top)-(right, bottom) in pixels, the
+  // Positions are given as fractions of the target's width and height, y down; these are pixels.
+  float PixelX(float x) const { return x * static_cast<float>(m_width); }
+  float PixelY(float y) const { return y * static_cast<float>(m_height); }
+  // Appends two clockwise triangles covering the rectangle (left, top)-(right, bottom), the
   // corners they share written twice, as a list without indices has them.
-  void Quad(VertexC* v, float left, float top, float right, float bottom, D3DCOLOR colour) const {
-    const VertexC tl{ClipX(left, m_width), ClipY(top, m_height), 0.5f, colour};
-    const VertexC tr{ClipX(right, m_width), ClipY(top, m_height), 0.5f, colour};
-    const VertexC bl{ClipX(left, m_width), ClipY(bottom, m_height), 0.5f, colour};
-    const VertexC br{ClipX(right, m_width), ClipY(bottom, m_height), 0.5f, colour};
-    v[0] = tl, v[1] = tr, v[2] = bl, v[3] = bl, v[4] = tr, v[5] = br;
+  void AppendQuad(std::vector<VertexC>& v, float left, float top, float right, float bottom,
+                  D3DCOLOR colour) const {
+    const auto corner = [&](float x, float y) {
+      return VertexC{ClipX(PixelX(x), m_width), ClipY(PixelY(y), m_height), 0.5f, colour};
+    };
+    const VertexC tr = corner(right, top), bl = corner(left, bottom);
+    v.insert(v.end(), {corner(left, top), tr, bl, bl, tr, corner(right, bottom)});
+  }
+  // A vertex buffer holding v, released when the holder goes.
+  CRef<IDirect3DVertexBuffer9> MakeList(const std::vector<VertexC>& v) {
+    const UINT bytes = static_cast<UINT>(v.size() * sizeof(VertexC));
+    return CRef<IDirect3DVertexBuffer9>(MakeBuffer(v.data(), bytes));
   }
   void DrawList(IDirect3DVertexBuffer9* vb, UINT offsetBytes, UINT startVertex, UINT triangles) {
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
@@ -60,18 +69,20 @@
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, triangles), D3D_OK);
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
   }
-  QRgb At(float x, float y) { return ReadBack().pixel(static_cast<int>(x), static_cast<int>(y)); }
+  // The colour drawn at a position, each fraction below 1.
+  QRgb At(float x, float y) {
+    return ReadBack().pixel(static_cast<int>(PixelX(x)), static_cast<int>(PixelY(y)));
+  }
 };
 
 // After a lock rewrites vertices that repeated others, they are drawn as they are now.
 TEST_F(SharedVertexDraws, ALockedAndChangedBufferIsDrawnAsChanged) {
   if (m_device == nullptr) return;
-  const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-  VertexC v[6];
-  Quad(v, 0, 0, w, h, kRed);
-  IDirect3DVertexBuffer9* vb = MakeBuffer(v, sizeof v);
+  std::vector<VertexC> v;
+  AppendQuad(v, 0, 0, 1, 1, kRed);
+  const CRef<IDirect3DVertexBuffer9> vb = MakeList(v);
   DrawList(vb, 0, 0, 2);
-  EXPECT_EQ(At(w * 0.9f, h * 0.9f), 0xFFFF0000u);
+  EXPECT_EQ(At(0.9f, 0.9f), kRed);
 
   void* data = nullptr;
   ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
@@ -79,27 +90,23 @@
   for (int i = 3; i < 6; ++i) locked[i].colour = kGreen;  // the second triangle, shared corners too
   vb->Unlock();
   DrawList(vb, 0, 0, 2);
-  EXPECT_EQ(At(w * 0.1f, h * 0.1f), 0xFFFF0000u) << "the first triangle";
-  EXPECT_EQ(At(w * 0.9f, h * 0.9f), 0xFF00FF00u) << "the second triangle";
-  vb->Release();
+  EXPECT_EQ(At(0.1f, 0.1f), kRed) << "the first triangle";
+  EXPECT_EQ(At(0.9f, 0.9f), kGreen) << "the second triangle";
 }
 
 // A draw from a start vertex, from a stream offset, draws those triangles and no others.
 TEST_F(SharedVertexDraws, StartVertexAndStreamOffsetPickTheTriangles) {
   if (m_device == nullptr) return;
-  const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-  VertexC v[13];
-  v[0] = VertexC{0, 0, 0.5f, kRed};  // skipped by the offset
-  Quad(v + 1, 0, 0, w / 2, h, kRed);
-  Quad(v + 7, w / 2, 0, w, h, kBlue);
-  IDirect3DVertexBuffer9* vb = MakeBuffer(v, sizeof v);
+  std::vector<VertexC> v{VertexC{0, 0, 0.5f, kRed}};  // skipped by the offset
+  AppendQuad(v, 0, 0, 0.5f, 1, kRed);
+  AppendQuad(v, 0.5f, 0, 1, 1, kBlue);
+  const CRef<IDirect3DVertexBuffer9> vb = MakeList(v);
   DrawList(vb, sizeof(VertexC), 6, 2);
-  EXPECT_EQ(At(w * 0.25f, h * 0.5f), 0xFF000000u) << "the first quad is not drawn";
-  EXPECT_EQ(At(w * 0.75f, h * 0.5f), 0xFF0000FFu);
+  EXPECT_EQ(At(0.25f, 0.5f), kBlack) << "the first quad is not drawn";
+  EXPECT_EQ(At(0.75f, 0.5f), kBlue);
   DrawList(vb, sizeof(VertexC), 0, 2);
-  EXPECT_EQ(At(w * 0.25f, h * 0.5f), 0xFFFF0000u);
-  EXPECT_EQ(At(w * 0.75f, h * 0.5f), 0xFF000000u) << "the second quad is not drawn";
-  vb->Release();
+  EXPECT_EQ(At(0.25f, 0.5f), kRed);
+  EXPECT_EQ(At(0.75f, 0.5f), kBlack) << "the second quad is not drawn";
 }
 
 }  // namespace
